The ini fuzz target holds the writer to its promises mostly through values. After a real change it confirms that the written value reads back and that other known keys keep theirs, but a writer that dropped a comment or altered line ends elsewhere in the file would pass. Stage files are digested byte by byte, so that matters. The target should fail when changing a key touches other lines, or when adding a key loses existing bytes. It should also check that grouped writes which really change something stay off the disk until they are flushed or the group closes.

The target writes "nuevo valor 123" to the first key, reads it back, and then compares every other collected key with the value saved in antes. Those checks go through ReadString, so they see only what the reader sees. A comment, a blank line or a CR LF has no value, and losing one leaves every one of these checks satisfied. The new-key step is weaker still: it writes 42 to Numero in the Fuzz section, ignores the result of WriteInteger, and checks only that 42 reads back.

The Ini header promises more than that. A write replaces only its own line and keeps every other byte, a new key goes after the section's last key line, and a new section goes at the end of the file. It also says that while a Lote is open, changes stay in memory and are written when the last one ends, with UpdateFile writing pending changes at once. The new-key step opens no Lote, and the group elsewhere in this target probably only writes back values that are already there, so deferral of a real change goes unchecked.

Take the input "[A]\nx=1\n; note\ny=2\n" and suppose a faulty writer loses the comment while changing x. The file becomes "[A]\nx=nuevo valor 123\ny=2\n". Today x reads back as written and y still gives "2", so the run passes. If I compare the bytes from both ends, the common start is "[A]\nx=" and the common end is "\ny=2\n", which leaves "1\n; note" as the old middle. That middle contains a line break, so more than one line was touched and the run should stop. A correct writer leaves "1" and "nuevo valor 123" as the two middles, and neither contains a break.

That suggests one small helper, Cambio, which returns the differing middle of both texts. The suffix scan has to be limited to what the prefix has not already consumed; otherwise repeated characters could be counted twice and the substr lengths would underflow. UnaLinea then asks that neither middle contains '\n'. The alternative is to build the expected file in the target and compare it whole, but that would copy the rules for finding sections, keys and line ends into the test, and a mistake there would look like a finding in the writer.

I count only '\n' as a line break on purpose. A lone '\r' may well be part of a value, and replacing such a value legitimately removes it, so rejecting '\r' could report correct behaviour. The cost is that a write that turns its own line's CR LF into LF is not caught by this check. CR LF altered on other lines is still caught, because the differing middle then spans a '\n'.

For Numero there are two cases, because arbitrary input may already contain that key in a Fuzz section. I therefore ask ValueExists before writing. If the key is new, the write is a pure insertion, so the old middle must be empty wherever the insertion lands. With "[A]\r\nx=1\r\n", a writer that normalised line ends while appending the section would leave an old middle starting with '\r' and fail, whereas today it passes because 42 reads back. If the key already exists, the write is a replacement and UnaLinea applies instead.

The group check builds on that step. Numero holds 42 at that point, so writing 43 is always a real change, whatever the input was. I write it inside an inner Lote nested in an outer one and let the inner one close first, because the header ties the flush to the last Lote and not to any Lote. After that, 43 must read back through ini, while the file on disk must still match the bytes taken after the 42 write.

UpdateFile must then put 43 on disk with the outer Lote still open, again within one line. I read it through a fresh TIniFile, because the object under test could answer from its own memory and hide a missing flush. A further write of 44 is left for the closing of the outer Lote, and another fresh object must find it there. The existing deletion follows directly and still removes Numero before the section is erased, so the later checks start without that key, as they do today.

The existing checks all stay, and only the previously ignored WriteInteger result gains one. The comment at the top of the target should state the stronger promises, since it is where a reader learns what a finding means. std::min needs the algorithm header. Inputs worth keeping as seeds are a comment between two keys, a file with CR LF ends, a last line without a line end, and a Fuzz section that already holds Numero.

@@ -1,7 +1,10 @@
 // Ini files (settings, profiles, language files, every stage file): any bytes
 // read without failing, and the writer's promises hold on them. Writing back a
 // value a key already holds changes no byte (stage files are digested byte by
-// byte), and writing a new value changes only that key.
+// byte), writing a new value changes only that key's line, a new key takes no
+// byte away, and grouped writes reach the disk only with UpdateFile or when
+// the last group closes.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,24 @@
 bool Sencillo(const std::string& t) {
   if (t.find_first_of("\r\n") != std::string::npos || texto::Recortar(t) != t) return false;
   return !(t.size() >= 2 && (t[0] == '"' || t[0] == '\'') && t.back() == t[0]);
+}
+
+// What a write did to the file: the bytes between the common start and the
+// common end of both texts, as they were and as they are now.
+std::pair<std::string, std::string> Cambio(const std::string& antes, const std::string& despues) {
+  const size_t corto = std::min(antes.size(), despues.size());
+  size_t inicio = 0;
+  while (inicio < corto && antes[inicio] == despues[inicio]) ++inicio;
+  size_t fin = 0;
+  while (fin < corto - inicio && antes[antes.size() - 1 - fin] == despues[despues.size() - 1 - fin]) ++fin;
+  return {antes.substr(inicio, antes.size() - inicio - fin), despues.substr(inicio, despues.size() - inicio - fin)};
+}
+
+// True when the change stays inside one line. (Only '\n' counts: a lone '\r'
+// may be part of a value.)
+bool UnaLinea(const std::string& antes, const std::string& despues) {
+  const auto [quitado, puesto] = Cambio(antes, despues);
+  return quitado.find('\n') == std::string::npos && puesto.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -62,9 +83,11 @@
     std::vector<std::string> antes;
     for (const auto& [s, k] : claves) antes.push_back(ini.ReadString(s, k, ""));
     const auto& [s0, k0] = claves.front();
+    const std::string previo = fuzz::Leer(ruta);
     fuzz::Comprobar(ini.WriteString(s0, k0, "nuevo valor 123"), "a write failed");
     fuzz::Comprobar(ini.ReadString(s0, k0, "") == "nuevo valor 123", "a written value does not read back");
     const std::string escrito = fuzz::Leer(ruta);
+    fuzz::Comprobar(UnaLinea(previo, escrito), "a write changed more than its own line");
     fuzz::Comprobar(ini.WriteString(s0, k0, "nuevo valor 123") && fuzz::Leer(ruta) == escrito,
                     "writing the value just written changed the file");
     for (size_t i = 1; i < claves.size(); ++i) {
@@ -73,9 +96,31 @@
       fuzz::Comprobar(ini.ReadString(s, k, "") == antes[i], "a write changed another key");
     }
   }
-  // New sections and keys, a deleted key and an erased section.
-  ini.WriteInteger("Fuzz", "Numero", 42);
+  // New sections and keys, grouped writes, a deleted key and an erased section.
+  // (The input may already hold the key: then it is a change of one line.)
+  const bool nueva = !ini.ValueExists("Fuzz", "Numero");
+  const std::string previo = fuzz::Leer(ruta);
+  fuzz::Comprobar(ini.WriteInteger("Fuzz", "Numero", 42), "writing a new key failed");
   fuzz::Comprobar(ini.ReadInteger("Fuzz", "Numero", 0) == 42, "a new key does not read back");
+  const std::string suelto = fuzz::Leer(ruta);
+  fuzz::Comprobar(nueva ? Cambio(previo, suelto).first.empty() : UnaLinea(previo, suelto),
+                  "a new key changed other bytes of the file");
+  // Grouped: seen by reads at once, on disk only with UpdateFile or when the
+  // last Lote closes. A second object reads what is really on disk.
+  {
+    TIniFile::Lote lote(ini);
+    {
+      TIniFile::Lote interior(ini);
+      fuzz::Comprobar(ini.WriteInteger("Fuzz", "Numero", 43), "a grouped write failed");
+    }
+    fuzz::Comprobar(ini.ReadInteger("Fuzz", "Numero", 0) == 43, "a grouped write does not read back");
+    fuzz::Comprobar(fuzz::Leer(ruta) == suelto, "a grouped write reached the disk too early");
+    fuzz::Comprobar(ini.UpdateFile(), "writing a pending change failed");
+    fuzz::Comprobar(TIniFile(ruta).ReadInteger("Fuzz", "Numero", 0) == 43, "UpdateFile left a change pending");
+    fuzz::Comprobar(UnaLinea(suelto, fuzz::Leer(ruta)), "a grouped write changed more than its own line");
+    fuzz::Comprobar(ini.WriteInteger("Fuzz", "Numero", 44), "a grouped write failed");
+  }
+  fuzz::Comprobar(TIniFile(ruta).ReadInteger("Fuzz", "Numero", 0) == 44, "closing a group lost a write");
   ini.DeleteKey("Fuzz", "Numero");
   fuzz::Comprobar(!ini.ValueExists("Fuzz", "Numero"), "a deleted key is still there");
   if (!claves.empty()) {
